The sample estimate in the design-from-estimate tests has a single 種別, so nothing shows what happens when a second one follows it. A conversion that put every 細別 on the first 種別's calculation sheet, or counted 細別 orders on across 種別, would still pass. Please cover an estimate with two 種別: the second one's place in the tree, its own sheets, the calculation rows on the sheet of the right 種別, and the price sheet of its 細別. The existing tests should keep the sample they use today.

The sample estimate describes, in its own comment, one 工事区分 with a 共通仮設費 branch and a 種別 of two 細別. That is enough to see rows created at each level, but it has a blind spot: with one 種別 there is only one calculation sheet on which the rows of a 細別 can land. Code that picks the sheet of the current 種別 and code that simply keeps using the first sheet it made give the same result.

The same holds for the order numbers. Within the single 種別 the two 細別 are counted 0 and 1. Whether that count belongs to the parent or runs on through the whole document cannot be decided from this sample. Only a second 種別 with its own 細別 separates the two readings.

I want the sample to offer that second 種別 on request. `Estimate` and `Build` already take flags for what varies between tests, so one more flag, `secondWorkType`, fits how the fixture works. In `Build` it defaults to false, so a call such as `Build(true, true)` keeps its meaning and produces the same document as now. `Estimate` needs no default, because `Build` passes the value through.

The other way would be to put the second 種別 into the sample permanently. That would change the row lists that the existing tests probably compare in full, and I would have to rewrite expectations that have nothing to do with this gap. A separate document builder for the new test would repeat the header values and the loop that writes names, units, quantities and conditions. An optional tail on the same list avoids both.

The list is a fixed array today, so it cannot grow. I make it a `QList<TItem>`, a container the fixture already uses for sheet kinds, and append three rows when the flag is set: 盛土工 at level 3, 路体盛土 at level 4 with quantity 45, and 敷均し at level 6 with quantity 30. The loop over the list stays as it is, so the extra rows get the same treatment as the others, including the Q condition of a level 4 row.

The position of these rows matters. `TEstimateDocWriter` puts a row of levels 1 to 4 under the last element of the level above, and a row of level 6 under the last level 4 element. Appended after 積込, 盛土工 therefore goes below the level 2 row that is open at that point, 道路土工, as a sibling of 掘削工. 路体盛土 then goes below 盛土工, and 敷均し below 路体盛土. No explicit parent has to be named.

With `Build(true, true)` the list ends at 積込, and 残土処理 is the last 細別. With `Build(true, true, true)` I expect the tree to contain "3 盛土工 道路土工 1" and "4 路体盛土 盛土工 0", next to "4 残土処理 掘削工 1". The 1 for 盛土工 shows that it follows its sibling, and the 0 for 路体盛土 shows that the 細別 order starts again under a new parent. A count running through both 種別 would give 2 there and fail.

For the sheets, the test expects 盛土工 to have the sub cover, common calculation, quantity tally and general calculation, and 路体盛土 to have a price breakdown. The general calculation sheets of the two 種別 must have different numbers. `SheetOf` gives -1 when it finds no sheet, so I assert first that the second number is not -1; otherwise a missing sheet could pass as merely different. Then each calculation row is checked against the sheet of its own 種別: 路体盛土 on the second, the other two on the first. Each row's order field is also looked up through `NameOf`, which ties the row to the tree node of the same name.

Checking the sheet inside the loop alone would pass if a row were missing, so the test also compares the complete list of names and answers: 120.5, 80 and 45. For the price sheet I keep only the rows whose sheet number is that of 路体盛土. They should be the heading row, shown as head with level 0 and order 0, and 敷均し with level 6, order 1 and quantity 30. If the order were counted on from the earlier price sheets, or 敷均し were placed on another sheet, this list would differ.

The conversion itself needs no change, as this only widens what the tests describe. Apart from the fixture, the two comments that describe the coverage and the sample have to mention the second 種別. I leave the workbook variant and an estimate without quantities out of the new test: they vary the common branch and the amounts, whereas this case is about keeping two 種別 apart. The expectations rest on the sheets and orders being decided per parent, which the existing comments and checks probably already imply for the first 種別, so the new test should still be run on both back ends.

@@ -1,6 +1,7 @@
 // The design built from an estimate document on both back ends: the tree with its levels,
 // orders and quantities, the common temporary branch of CSV estimates, the general-calculation
-// rows of the 細別 and their 代価表 with heading rows and parent numbers.
+// rows of the 細別 and their 代価表 with heading rows and parent numbers, and the sheets of a
+// second 種別 kept apart from those of the first.
 #include "casedata/DesignFromEstimate.h"
 #include "../database/ControllerFixture.h"
 #include "casedata/EstimateDoc.h"
@@ -54,13 +55,14 @@
         WorkTest::TearDown();
     }
     // An estimate of one 工事区分 with a 共通仮設費 branch and a 種別 of two 細別; the first
-    // 細別 has a construction item with a resource below it.
-    void Estimate(TXMLTag &doc, bool withQuantities)
+    // 細別 has a construction item with a resource below it. With secondWorkType another 種別 of
+    // one 細別 follows in the same 工種.
+    void Estimate(TXMLTag &doc, bool withQuantities, bool secondWorkType)
     {
         TEstimateDocWriter w(doc);
         w.SetHeader(U("事業区分"), U("道路"));
         w.SetHeader(U("工事名"), U("県道改良工事"));
-        const TItem items[] = {
+        QList<TItem> items = {
             {1, "共通仮設費", "式"},
             {2, "運搬費", "式"},
             {1, "道路改良", "式"},
@@ -72,6 +74,13 @@
             {4, "残土処理", "m3", "80"},
             {6, "積込", "m3", "1", "CB2222222222"},
         };
+        // The writer hangs a row below the last one of the level above, so these rows must come
+        // at the end to make 盛土工 a sibling of 掘削工.
+        if (secondWorkType) {
+            items << TItem{3, "盛土工", "式"};
+            items << TItem{4, "路体盛土", "m3", "45"};
+            items << TItem{6, "敷均し", "m3", "30", "CB3333333333"};
+        }
         for (const TItem &i : items) {
             TXMLNode *e = w.AddItem(i.level);
             w.Put(e, U("名称"), U(i.name));
@@ -97,10 +106,10 @@
     // Fills the project attributes from the document and creates the work from both. A failed
     // ASSERT leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE to
     // stop as well.
-    void Build(bool csv, bool withQuantities)
+    void Build(bool csv, bool withQuantities, bool secondWorkType = false)
     {
         TXMLTag doc;
-        Estimate(doc, withQuantities);
+        Estimate(doc, withQuantities, secondWorkType);
         TMemATW attributes;
         FillProjectAttributes(U("見積.csv"), doc, attributes);
         ASSERT_TRUE(CreateWorkFromEstimate(db, doc, attributes, csv)) << Shown();
@@ -307,6 +316,56 @@
                                  U("2 6 積込 - 1 1")}));
 }
 
+TEST_P(DesignFromEstimateTest, SecondWorkTypeGetsItsOwnSheetsAndRows)
+{
+    ASSERT_NO_FATAL_FAILURE(Build(true, true, true));
+    const QStringList tree = Tree();
+    // 盛土工 comes after 掘削工, and the order of the 細別 starts again at 0 below it.
+    EXPECT_TRUE(tree.contains(U("3 掘削工 道路土工 0")));
+    EXPECT_TRUE(tree.contains(U("4 残土処理 掘削工 1")));
+    EXPECT_TRUE(tree.contains(U("3 盛土工 道路土工 1")));
+    EXPECT_TRUE(tree.contains(U("4 路体盛土 盛土工 0")));
+    EXPECT_EQ(Sheets(numbers[U("盛土工")]),
+              QList<int>({skSubCover, skCommonCalc, skQuantityTally, skGeneralCalc}));
+    EXPECT_EQ(Sheets(numbers[U("路体盛土")]), QList<int>({skPriceBreakdown}));
+
+    // Each calculation row lies on the sheet of its own 種別.
+    const qint32 first = SheetOf(numbers[U("掘削工")], skGeneralCalc);
+    const qint32 second = SheetOf(numbers[U("盛土工")], skGeneralCalc);
+    ASSERT_NE(second, -1);
+    EXPECT_NE(first, second);
+    QStringList calc;
+    auto c = WorkTable<TTblCLW>(work);
+    c->SelectIndex(0);
+    for (c->First(); !c->Eof(); c->Next()) {
+        c->ReadRecord();
+        const QString name = c->GetString(clwCALCLISTNAME);
+        EXPECT_EQ(c->GetInteger(clwSUMLISTNO), name == U("路体盛土") ? second : first)
+            << name.toStdString();
+        EXPECT_EQ(NameOf(c->GetInteger(clwCALCLISTORDER)), name);
+        calc << QStringLiteral("%1 %2").arg(name, c->GetString(clwCALCLISTANSWER));
+    }
+    EXPECT_EQ(calc, QStringList({U("土砂掘削 120.5"), U("残土処理 80"), U("路体盛土 45")}));
+
+    // The rows of the new price sheet alone, as "level name order quantity".
+    const qint32 price = SheetOf(numbers[U("路体盛土")], skPriceBreakdown);
+    QStringList rows;
+    auto t = WorkTable<TTblTLW>(work);
+    t->SelectIndex(0);
+    for (t->First(); !t->Eof(); t->Next()) {
+        t->ReadRecord();
+        if (t->GetInteger(tlwSUMLISTNO) != price)
+            continue;
+        const QString name = t->GetString(tlwTANSLISTNAME);
+        rows << QStringLiteral("%1 %2 %3 %4")
+                    .arg(t->GetSmallint(tlwTANSLISTLEVEL))
+                    .arg(name.isEmpty() ? QStringLiteral("head") : name)
+                    .arg(t->GetInteger(tlwTANSLISTORDER))
+                    .arg(double(t->GetFloat(tlwTANSLISTNUM1)));
+    }
+    EXPECT_EQ(rows, QStringList({U("0 head 0 0"), U("6 敷均し 1 30")}));
+}
+
 TEST_P(DesignFromEstimateTest, UnsupportedFileCreatesNoWork)
 {
     EXPECT_FALSE(ConvertEstimateToWork(db, U("/tmp/見積.txt")));
